QVIntersectRectRect2d and QVIntersectRectEllipse2d use the caller's points array as scratch space while they search. A dropped duplicate stays behind in a slot past numPoints. When a call fails partway, the array is left holding half a result. Both functions should write to points only the positions that they report, and only when the whole search has succeeded. Slots past numPoints, and the whole array after a failure, should keep what the caller had there. The reported points, their order, the overlap value and the status codes must stay as they are.

Both functions work directly in the caller's array. QVIntersectRectRect2d hands `points + count` to QVIntersectLnLn2d for each pair of sides, and only afterwards decides whether to keep what was written there. QVIntersectRectEllipse2d does the same through `at = points + count`. Keeping a point means advancing `count`, and dropping it means leaving `count` alone, so a dropped point is never removed from the array. It sits in the first slot after the reported ones.

A small case shows this. Take two unit squares, counter-clockwise, one anchored at (0, 0) and the other at (1, 1). They touch only at (1, 1). The right side of the first meets the bottom side of the second there, and (1, 1) goes into `points[0]` with `count` 1. The right side then touches the second square's left side end to end, which by the documented rule of the line intersection is one point with overlap 0. That point is written to `points[1]`, found close to `points[0]` and dropped. The caller gets numPoints 1, but `points[1]` now holds (1, 1) as well.

The ellipse function has an odder version of the same thing. Take the unit square at (0, 0) and a circle of radius 1 centred at (-1, 0). The bottom side meets the circle at (0, 0), and the left side is tangent to it at the same corner. For the left side `n` is 1 and its point lies close to the last one kept, so `at[0] = at[1]` runs. Only one point was found, so `at[1]` is probably still whatever the caller had in slot 2, and that value is copied into slot 1. The count is right, but the function reads a caller's slot that may never have been initialised and writes to one that it does not report.

Failure is the other half of the problem. If an inner intersection fails, or the room check raises QV_E_OVERFLOW, the function returns at once, and the points gathered up to then stay in the caller's array. A caller who keeps a previous result in that array loses it to a call that delivered nothing. The overlap branch also leaves traces on success: the first shared stretch moves into slots 0 and 1, `count` becomes 2, and any crossings stored in later slots remain.

The cause is the same each time: one array serves both as work space and as result. I separate the two. A local record, `Found`, holds an array of `kRectRoom` positions and a count. Every inner call writes into that array, and `hand_out` copies exactly `count` positions to `points` and sets numPoints at the very end. Since every failure path returns before `hand_out`, a failed call leaves `points` alone without any cleanup code.

I could instead keep working in the caller's array and restore the trailing slots afterwards, but that means saving them first, which needs a local copy anyway and has to be repeated on each early return. The `Hits` class from the internal header is another candidate. It carries parameters that these functions do not report, and it allocates, so it would bring a memory failure into functions whose results fit in ten positions. A fixed local array is the smaller tool and adds no new status.

The rules for keeping points have to survive unchanged. `keep_crossing` compares the new point with every point kept so far and advances the count only if none is close, as the `dropped` loop does now. `keep_stretch` has the same three cases as the present branch: the first stretch replaces whatever was kept, a stretch that starts where the last one ends lengthens it, and any other is appended. I pass it `overlaps == 0` rather than moving the counter into the record, because the main loop still needs `overlaps` to ignore crossings after the first stretch and to set `*overlap`.

The room check keeps its condition, `count + 2 > kRectRoom` with `kRectRoom` still 10, so QV_E_OVERFLOW appears for exactly the inputs that produce it today. What changes is the array being protected: it is now the local one. For the ellipse no check is needed, because each side adds at most two points. At most 6 are kept before the last side, and its two slots end at index 7, inside an array of ten.

I do not take this as a reason to ask callers for a smaller array. The public header asks for room for 10 in the rectangle case, and the check stops only when another pair follows, so a ninth point kept at the very last pair would still be reported. Callers who follow the header keep working. Its remark about work space becomes more cautious than necessary, but following it does no harm.

One detail matters in the local array. The ellipse code still does `at[0] = at[1]` when the only point of a side is dropped, so the second slot can be read without an intersection having written it. I value-initialise the array, which makes that copy read a defined value, and since `n` falls to 0 the value is never handed out. In the circle example `points[0]` is (0, 0), numPoints is 1, and slots 1 and 2 keep the caller's contents. In the two-squares example `points[1]` likewise stays as it was.

`hand_out` uses `std::copy_n`, so `<algorithm>` comes in, and I include `<utility>` as well for the `std::swap` that the ellipse loop already calls. With a count of 0 the copy does nothing, so a search that finds no point leaves the array untouched too. The cost is a small zeroed array on the stack and a copy of a few positions, which is little beside sixteen line intersections.

A test should fill `points` with a sentinel value before each call. For the touching squares it should expect numPoints 1, overlap 0, (1, 1) in slot 0 and the sentinel from slot 1 on. For the circle through corner 0 it should expect the same shape with (0, 0). The first of those two checks fails on the present behaviour. A pair of identical rectangles is worth adding to pin the joining of stretches: four shared sides collapse into one stretch that starts and ends at corner 0, with numPoints 2, overlap 1 and the sentinel from slot 2 on.

@@ -1,8 +1,11 @@
 // Rectangles against rectangles and ellipses, side by side: each side is the line from corner
 // i to corner i + 1 (corner 4 = corner 0). Points within 1e-6 of one kept are dropped.
+// The search runs in a local array; the caller's gets the points kept, once it has succeeded.
 #include <qvgeom2d/intersect.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/intersect/intersect_internal.h"
 #include "frame/frame.h"
@@ -12,12 +15,43 @@
 namespace {
 
 constexpr double kRectEps = 1e-6;
-// The caller's array for two rectangles: 8 points stored, two work slots after the last.
+// The room a search works in: 8 points kept, two work slots after the last.
 constexpr int kRectRoom = 10;
 
 bool close(const GPosition2d& a, const GPosition2d& b) noexcept {
   return static_cast<double>(OvDistance(&a, &b)) < kRectEps;
 }
+
+// The points kept so far. An intersection writes into the two slots after the last one; what
+// is not kept there never reaches the caller.
+struct Found {
+  GPosition2d at[kRectRoom]{};
+  int count = 0;
+
+  // The crossing in the first work slot, unless it lies close to a point kept.
+  void keep_crossing() noexcept {
+    for (int k = 0; k < count; ++k) {
+      if (close(at[count], at[k])) return;
+    }
+    ++count;
+  }
+  // The stretch in the two work slots. The first one replaces the crossings kept before it.
+  void keep_stretch(bool first) noexcept {
+    if (first) {
+      at[0] = at[count];
+      at[1] = at[count + 1];
+      count = 2;
+    } else if (close(at[count], at[count - 1])) {
+      at[count - 1] = at[count + 1];  // the stretches join
+    } else {
+      count += 2;  // both ends appended, where the line intersection wrote them
+    }
+  }
+  void hand_out(int* numPoints, GPosition2d points[]) const noexcept {
+    std::copy_n(at, count, points);
+    *numPoints = count;
+  }
+};
 
 // The four sides of a rectangle.
 [[nodiscard]] bool sides_of(const GRectangle2d& r, GLine2d sides[4], GPosition2d corners[5],
@@ -46,36 +80,26 @@
   GLine2d s1[4], s2[4];
   GPosition2d c1[5], c2[5];
   if (!sides_of(rectangle1, s1, c1, frame) || !sides_of(rectangle2, s2, c2, frame)) return;
-  int count = 0, overlaps = 0;
+  Found found;
+  int overlaps = 0;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      // The two slots the line intersection writes must lie within the caller's room.
-      if (count + 2 > kRectRoom) return frame.fail(QV_E_OVERFLOW);
+      // The two slots the line intersection writes must lie within the search's room.
+      if (found.count + 2 > kRectRoom) return frame.fail(QV_E_OVERFLOW);
       int n = 0, shared = 0;
-      QVIntersectLnLn2d(&s1[i], &s2[j], &n, points + count, &shared, frame.status());
+      QVIntersectLnLn2d(&s1[i], &s2[j], &n, found.at + found.count, &shared, frame.status());
       if (!frame.ok()) return;
       if (!shared) {
-        if (overlaps > 0 || n == 0) continue;
-        bool dropped = false;
-        for (int k = 0; k < count && !dropped; ++k) dropped = close(points[count], points[k]);
-        if (!dropped) ++count;
+        if (overlaps == 0 && n != 0) found.keep_crossing();
         continue;
       }
-      if (overlaps == 0) {
-        points[0] = points[count];
-        points[1] = points[count + 1];
-        count = 2;
-      } else if (close(points[count], points[count - 1])) {
-        points[count - 1] = points[count + 1];  // the stretches join
-      } else {
-        count += 2;  // both ends appended, where the line intersection wrote them
-      }
+      found.keep_stretch(overlaps == 0);
       ++overlaps;
       break;  // the other sides of rectangle 2 against this side are skipped
     }
   }
   *overlap = overlaps > 0 ? 1 : 0;
-  *numPoints = count;
+  found.hand_out(numPoints, points);
 }
 
 QV_EXPORT void QVIntersectRectEllipse2d(GRectangle2d rectangle, GEllipse2d ellipse, int* numPoints,
@@ -92,22 +116,22 @@
   if (static_cast<double>(OvDistance(&centre, &ellipse.center)) > reach) return;
   GArc2d full{ellipse, 0.0, qv::kTwoPi};
   const GTypedCurve2d arc{&full, QV_TAG_ARC};
-  int count = 0;
+  Found found;
   for (GLine2d& side : sides) {
     const GTypedCurve2d line{&side, QV_TAG_LINE};
     int n = 0;
     double p1[2], p2[2];
-    GPosition2d* at = points + count;
+    GPosition2d* at = found.at + found.count;
     QVIntersectInfLnAr2d(&line, &arc, 0, &n, at, p1, p2, frame.status());
     if (!frame.ok()) return;
     if (n == 2 && p1[1] < p1[0]) std::swap(at[0], at[1]);  // along the side
-    if (n > 0 && count > 0 && close(at[0], points[count - 1])) {
+    if (n > 0 && found.count > 0 && close(at[0], found.at[found.count - 1])) {
       at[0] = at[1];
       --n;
     }
-    count += n;
+    found.count += n;
   }
   // The last side ends at corner 0, where the first one began.
-  if (count > 1 && close(points[count - 1], points[0])) --count;
-  *numPoints = count;
+  if (found.count > 1 && close(found.at[found.count - 1], found.at[0])) --found.count;
+  found.hand_out(numPoints, points);
 }
